The UTF-8 repair benchmarks measure only the kernels picked for the running machine, and only on plain ASCII and on text with about one broken byte per KiB. A slowdown in a lower instruction-set level, or in the handling of badly damaged input, therefore goes unnoticed. Make it possible to compare the shipped repair at every level the machine supports. Also measure repair, including the per-position reference, on 1 MiB of text where faulty bytes are frequent and irregular. The existing benchmark names and their two existing texts must stay as they are, so that earlier figures remain comparable.

BM_repair_utf8 calls repair_utf8 with the input and the placeholder "?" and leaves the last two parameters at their defaults. The default for the kernels is simd::utf8_active(), the table chosen once for the machine. On a machine with AVX-512, for example, the benchmark says nothing about the tables for AVX2 or SSE2, nor about the shipped scalar scan. BM_repair_utf8_scalar does not close that gap, because it runs repair_utf8_reference, which judges the text position by position.

The second gap is the input. Both benchmarks are registered with arguments 0 and 1. Kind 0 is pure ASCII, and kind 1 cycles through five words and appends one 0xFF byte after every 200 words. The five words take 6, 6, 7, 5 and 5 bytes, so 200 of them make 1160 bytes and the fault makes 1161. That is about 900 faults in 1 MiB, with some eighteen 64-byte blocks from one fault to the next. The kernel table has a separate entry, keep_masks, meant for text dense with faulty bytes, and neither text is likely to give it much work.

For the levels I use what the library already offers. utf8_tables() exists for tests and benchmarks, kernels_for picks the table for a given level, and repair_utf8 accepts a kernel table as its fourth parameter. The new BM_repair_utf8_level takes a level, looks up its table before the timed loop and passes it on. The limit has to be spelled out because it comes before the kernels, so I pass kMaxResultBytes, which is the default value. At the best level the new benchmark therefore does the same work as BM_repair_utf8.

The levels are known only at run time, so a BENCHMARK line per level would not do: it would have to name levels that a given machine cannot run. I register in a loop over supported_isas() while the namespace-scope constants are initialised, with isa_name in the label. That gives names such as BM_repair_utf8_level/scalar/0, and /0, /1 and /2 are the text kinds. The loop itself does not touch utf8_tables(). The lookup waits until a benchmark runs, so registration does not depend on when the tables in another translation unit are initialised.

kernels_for falls back to a lower level when a family has no table of its own for the one requested. The UTF-8 family declares block kernels for SSE2, AVX2, AVX-512 and NEON, so the ssse3 row probably repeats the sse2 one. I could skip such rows by comparing table addresses, but that would call utf8_tables() during static initialisation merely to hide a row. A repeated row is harmless as long as the comment above the function says why it can occur.

For the damaged text I add kind 2 to make_utf8_text instead of raising the fault rate of kind 1, since changing kind 1 would make its earlier figures incomparable. Appending a fault after every word in the fixed cycle would be the shortest way, but it repeats every few dozen bytes, and a branch predictor can learn such a pattern. A std::mt19937 with a fixed seed instead picks the word, decides whether a fault follows, and picks the fault. The text is irregular, yet identical on every run.

The faults are 0xFF, a lone continuation byte 0x80, a lead byte 0xC3 without its second byte, and the pair E2 82, a three-byte sequence cut short. A fault is always followed by a word or by the end of the text. Every word starts with an ASCII letter or with 0xF0, so no word can complete a truncated sequence by accident. Each fault byte therefore remains faulty.

As an example, take the word "plain " followed by the fault E2 82 and then "text ". Repair turns that into "plain ??text ", because each of the two bytes begins no well-formed sequence and gets its own placeholder. On average a word takes 5.8 bytes and adds 0.625 faulty bytes, so about one byte in ten is faulty and a 64-byte block holds around six faults. In kind 1 most blocks hold none. Since the placeholder is one byte long, the repaired text is as long as the input in all three kinds, so output growth does not distort the comparison.

The kind == 2 branch ends with continue, so kinds 0 and 1 build the same strings as before, and constructing the generator does not affect them. utf8_text needs a third array element, because it indexes the array directly with the kind and 2 would run past its end today. BM_repair_utf8 and BM_repair_utf8_scalar each gain Arg(2) and keep their names and first two arguments.

Nothing here changes what repair returns, so correctness stays with the library's tests. A check of this file should list the benchmarks and find one BM_repair_utf8_level entry per supported level and text kind. It should also confirm that the texts of kinds 0 and 1 are byte for byte the same as before. On the new text, the output at each level should equal that of repair_utf8_reference.

@@ -3,7 +3,9 @@
 // beside the versions they replaced, kept as the references, and beside a
 // memcpy of the pair as the yardstick; then UTF-8 repair and byte-class
 // checks over 1 MiB (prefix-skipping version beside the per-position
-// reference). Pure workers, without the host in the way.
+// reference), the repair also with the kernels of every level the machine
+// has and over text dense with faulty bytes. Pure workers, without the host
+// in the way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <utility>
 #include <vector>
 
+#include "common/size_gate.h"
+#include "common/utf8_valid.h"
 #include "search/distance.h"
 #include "search/jaro_kernels.h"
 #include "tests/reference/char_class_reference.h"
@@ -135,10 +139,16 @@
 BENCHMARK(BM_edit_distance_reference)->Apply(pair_lengths);
 
 // 1 MiB of text: arg 0 plain ASCII, arg 1 mixed Latin text with accents,
-// emoji and one broken byte per KiB.
+// emoji and one broken byte per KiB, arg 2 the same words in random order
+// with a fault after about every other one (a stray byte or a sequence cut
+// short), so that about one byte in ten is faulty and no branch predictor
+// learns where.
 std::string make_utf8_text(int kind) {
   const std::string words[] = {"plain ", "caf\xC3\xA9 ", "na\xC3\xAFve ", "\xF0\x9F\x98\x80 ",
                                "text "};
+  // No word begins with a continuation byte, so none completes a fault.
+  const std::string faults[] = {"\xFF", "\x80", "\xC3", "\xE2\x82"};
+  std::mt19937 rng(2);
   std::string text;
   std::size_t k = 0;
   while (text.size() < (1u << 20)) {
@@ -146,6 +156,11 @@
       text += "plain text line ";
       continue;
     }
+    if (kind == 2) {
+      text += words[rng() % 5];
+      if (rng() % 2 == 0) text += faults[rng() % 4];
+      continue;
+    }
     text += words[k++ % 5];
     if (k % 200 == 0) text += '\xFF';
   }
@@ -154,7 +169,8 @@
 }
 
 const std::string& utf8_text(int kind) {
-  static const std::array<std::string, 2> texts = {make_utf8_text(0), make_utf8_text(1)};
+  static const std::array<std::string, 3> texts = {make_utf8_text(0), make_utf8_text(1),
+                                                   make_utf8_text(2)};
   return texts[static_cast<std::size_t>(kind)];
 }
 
@@ -167,7 +183,32 @@
   for (auto _ : state) benchmark::DoNotOptimize(zul::text::repair_utf8(bytes(in), "?"));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
-BENCHMARK(BM_repair_utf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_repair_utf8)->Arg(0)->Arg(1)->Arg(2);
+
+// The shipped repair with the kernels of every level the machine has,
+// scalar first. A level without a table of its own runs the next lower
+// one's, so two levels may measure the same kernels. The scalar level is
+// the shipped scan, not the reference that BM_repair_utf8_scalar runs.
+void BM_repair_utf8_level(benchmark::State& state, zul::simd::isa level) {
+  const auto& kernels = zul::simd::kernels_for(zul::simd::utf8_tables(), level);
+  const std::string& in = utf8_text(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        zul::text::repair_utf8(bytes(in), "?", zul::kMaxResultBytes, kernels));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+
+const bool repair_registered = [] {
+  for (const zul::simd::isa level : zul::simd::supported_isas()) {
+    const std::string label = std::string("BM_repair_utf8_level/") + zul::simd::isa_name(level);
+    benchmark::RegisterBenchmark(label.c_str(), BM_repair_utf8_level, level)
+        ->Arg(0)
+        ->Arg(1)
+        ->Arg(2);
+  }
+  return true;
+}();
 
 void BM_repair_utf8_scalar(benchmark::State& state) {
   const std::string& in = utf8_text(static_cast<int>(state.range(0)));
@@ -175,7 +216,7 @@
     benchmark::DoNotOptimize(zul::reference::repair_utf8_reference(bytes(in), "?"));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
-BENCHMARK(BM_repair_utf8_scalar)->Arg(0)->Arg(1);
+BENCHMARK(BM_repair_utf8_scalar)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_all_bytes_in(benchmark::State& state) {
   const std::string& in = utf8_text(0);
